The FileLock tests cover just one path where a lock file cannot be made, a missing folder, and give the lock file and its gate the same permissions in each case. Please cover more of the unusable places a settings file can end up in: below a plain file instead of a folder, under a name that leaves no room for the lock suffix, and in a folder the user may not write, both with and without lock files already there. Also cover a lock file and gate with different permissions. Callers must not change the file when nothing is locked, so these answers matter.

The promise at stake is that CFileLock either holds the lock or says why it does not. The header states that when the lock file can be neither made nor opened, nothing is locked and the caller must not change the file. A wrong answer from IsLocked() in an odd location would therefore let two processes overlap on the same file, and a wrong Failure() would give the user a misleading reason.

NoLockFileLocksNothing tries one path, missing-folder/settings.ini, and expects ENOENT. That is only one of the ways in which making a file fails. The permission test has a single mode field in its Case struct and applies it to both path + ".lock" and path + ".gate", so the two files are either both readable or both closed. A lock that decided from one file what it may do with the other would pass today.

For the first test I turn the single path into a small table of names and expected errno values. The missing folder stays with ENOENT. The second entry puts settings.ini below a plain file, where opening anything has to fail with ENOTDIR, whichever access mode is asked for. That independence matters, because the header says that a lock file which may only be read still locks, so there is probably a second, read-only attempt inside the constructor. I want an expected value that holds after either attempt.

The third entry is a name of exactly NAME_MAX characters. On Linux that is 255, so the settings file itself has a legal name, but the lock file needs five characters more and reaches 260. The system refuses this with ENAMETOOLONG. Under the present lines this input is never tried. With the table, the test requires IsLocked() to be false and Failure() to be ENAMETOOLONG for it. This is a more interesting boundary than an absurdly long path, because the file to be protected could really exist there.

For the permission test I split the mode into lockMode and gateMode. The two existing combinations stay: both files readable must lock, and both closed must fail with EACCES. I add a readable lock file with a writable gate, and the reverse. Both must lock, since each file can be opened at least for reading. I also add a closed lock file with a readable gate, which must not lock. Here a constructor that treated an open gate as good enough would report success without holding anything.

As an example, take lockMode none and gateMode read for everyone. The present Case struct cannot express it, because its one mode goes to both files. With the new table, the check takes its existing branch for c.locked being false and demands both !lock.IsLocked() and a Failure() of EACCES. I leave out the opposite pair, a closed gate with a usable lock file, because the header does not say what happens then, and a test should not invent a contract.

The folder's own permissions are a separate matter from those of the files, so they get a test of their own. In a folder that may be read and searched but not written, a fresh lock file cannot be created, while one that already exists can still be opened. The test first runs without lock files and expects no lock and a nonzero Failure(). It then makes both files readable and expects a lock. I do not pin the exact errno in the first half: a refused creation gives EACCES, but a following read-only open of a file that does not exist would give ENOENT, and either is an honest reason.

Root ignores permission bits, so the folder test has to switch users in the same way as the existing one, through testuser::CheckAsUser with kOtherUser. It needs no chown, since a folder that belongs to root is already one the other user cannot write. The mode grants search permission to owner, group and others alike. CheckAsUser calls setgid and setuid but leaves the supplementary groups alone, so the child may still belong to root's group and be judged by the group bits. Leaving out group search would make the second half fail for the wrong reason.

Cleanup needs some care as well. TempFolder ignores errors when it removes its contents, so an ordinary user who leaves the folder unwritable would silently leave files behind. I restore owner_all directly after the check and before the expectation. This also allows the second turn to create its lock files. The lock is local to the check, so it has been released by the time the permissions change back.

Three tests now need a file with an exact mode, so I move the remove, create and set-permissions sequence into a helper, MakeFile. It keeps the assertion that the creation works, and the calls are wrapped in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper otherwise only leaves the helper. Setting the mode after creation also keeps the umask out of the result. The fs alias moves to the top of the anonymous namespace, since the helper's signature and the permission constants need it there.

The failure messages have to keep up with the larger tables. The permission test prints one mode today, which would not tell two mixed cases apart, so it prints the lock and gate modes separately. The path table prints the name, and the folder test says whether lock files were present. None of this requires different behaviour from CFileLock: each new expectation follows from the header's contract together with what the system does for these paths and modes.

@@ -16,11 +16,29 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <filesystem>
+#include <string>
+#include <utility>
 
 namespace {
 
+namespace fs = std::filesystem;
+
 constexpr int kRounds = 10;
+
+// Given to everyone, so that they hold for whichever user a check runs as.
+constexpr fs::perms kMayRead =
+    fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read;
+constexpr fs::perms kMayWrite =
+    fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
+
+// An empty file of exactly this mode, in place of any that is there.
+void MakeFile(const std::string& path, fs::perms mode) {
+    fs::remove(path);
+    ASSERT_EQ(close(open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600)), 0);
+    fs::permissions(path, mode);
+}
 
 TEST(FileLock, AWaitingProcessGoesBeforeAHolderThatLocksAgain) {
     TempFolder folder;
@@ -61,23 +79,35 @@
 // Where no lock file can be made, nothing is locked and nothing waits: writing fails there anyway.
 TEST(FileLock, NoLockFileLocksNothing) {
     TempFolder folder;
-    const lib::CFileLock lock(folder / "missing-folder/settings.ini");
-    EXPECT_FALSE(lock.IsLocked());
-    EXPECT_EQ(lock.Failure(), ENOENT);
+    ASSERT_NO_FATAL_FAILURE(MakeFile(folder / "plain-file", kMayRead));
+    const std::pair<std::string, int> cases[] = {
+        {"missing-folder/settings.ini", ENOENT},
+        {"plain-file/settings.ini", ENOTDIR},
+        // A name the file itself may have, but too long with the lock's ending.
+        {std::string(NAME_MAX, 'n'), ENAMETOOLONG},
+    };
+    for (const auto& [name, failure] : cases) {
+        const lib::CFileLock lock(folder / name);
+        EXPECT_FALSE(lock.IsLocked()) << name;
+        EXPECT_EQ(lock.Failure(), failure) << name;
+    }
 }
 
 // Lock files left by a run under another user (root, after a sudo): this user may read them, or
-// not even that. Root may open anything, so as root the check runs as another user in a folder of
-// that user's, with the lock files root's own.
+// not even that, and the lock file and its gate may differ in it. Root may open anything, so as
+// root the check runs as another user in a folder of that user's, with the lock files root's own.
 TEST(FileLock, LockFilesThisUserMayOnlyReadStillLock) {
-    namespace fs = std::filesystem;
     struct Case {
-        fs::perms mode;
+        fs::perms lockMode;
+        fs::perms gateMode;
         bool locked;
     };
     const Case cases[] = {
-        {fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read, true},
-        {fs::perms::none, false},
+        {kMayRead, kMayRead, true},
+        {kMayRead, kMayRead | kMayWrite, true},
+        {kMayRead | kMayWrite, kMayRead, true},
+        {fs::perms::none, fs::perms::none, false},
+        {fs::perms::none, kMayRead, false},
     };
     TempFolder folder;
     const std::string path = folder / "settings.ini";
@@ -86,11 +116,8 @@
         ASSERT_EQ(chown(folder.path.c_str(), testuser::kOtherUser, testuser::kOtherUser), 0);
     }
     for (const Case& c : cases) {
-        for (const char* end : {".lock", ".gate"}) {
-            fs::remove(path + end);
-            ASSERT_EQ(close(open((path + end).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600)), 0);
-            fs::permissions(path + end, c.mode);
-        }
+        ASSERT_NO_FATAL_FAILURE(MakeFile(path + ".lock", c.lockMode));
+        ASSERT_NO_FATAL_FAILURE(MakeFile(path + ".gate", c.gateMode));
         const auto check = [&] {
             const lib::CFileLock lock(path);
             if (!c.locked) return !lock.IsLocked() && lock.Failure() == EACCES;
@@ -101,7 +128,32 @@
             return lock.IsLocked() && taken;
         };
         const bool held = asRoot ? testuser::CheckAsUser(testuser::kOtherUser, check) : check();
-        EXPECT_TRUE(held) << static_cast<int>(c.mode);
+        EXPECT_TRUE(held) << "lock " << static_cast<int>(c.lockMode) << ", gate "
+                          << static_cast<int>(c.gateMode);
+    }
+}
+
+// In a folder this user may not write no lock file can be made, but those already there lock.
+TEST(FileLock, AFolderThisUserMayNotWriteLocksWithTheFilesAlreadyThere) {
+    TempFolder folder;
+    const std::string path = folder / "settings.ini";
+    const fs::perms unwritable =
+        kMayRead | fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+    const bool asRoot = geteuid() == 0;
+    for (const bool present : {false, true}) {
+        if (present) {
+            ASSERT_NO_FATAL_FAILURE(MakeFile(path + ".lock", kMayRead));
+            ASSERT_NO_FATAL_FAILURE(MakeFile(path + ".gate", kMayRead));
+        }
+        const auto check = [&] {
+            const lib::CFileLock lock(path);
+            return present ? lock.IsLocked() : !lock.IsLocked() && lock.Failure() != 0;
+        };
+        fs::permissions(folder.path, unwritable);
+        const bool held = asRoot ? testuser::CheckAsUser(testuser::kOtherUser, check) : check();
+        // Writable again, for the next turn's lock files and for the folder's removal.
+        fs::permissions(folder.path, fs::perms::owner_all);
+        EXPECT_TRUE(held) << (present ? "with" : "without") << " lock files";
     }
 }
 
